Copy and Copy All on the DataReview page put a cell's text on the clipboard as it stands. When a text contains a tab or line break, as a caption taken from a file may, the pasted row gains extra cells or splits in two, and values end up under the wrong captions. Each grid cell should paste as exactly one spreadsheet cell, with its words still separated.

CopySRaw and CopytoExcel1Click both build their clipboard text with TabSeparatedText. Each passes it a lambda that appends model.gridText(c, r) directly to the output. In that format a TAB separates fields, a carriage return ends a row, and there is no quoting. A tab or line break inside a cell's text therefore looks the same as a separator. The grid does not rule such characters out: reading captions are stored as given, and setReviewCells accepts any GridCells source.

Take a row of two cells, "Conc", TAB, "uM" in the first and "B" in the second. Today the clipboard receives "Conc", TAB, "uM", TAB, "B", CR, which a spreadsheet reads as three cells, so "B" moves one column to the right. A lone cell "Dose", CR, LF, "uM" is copied with its CR LF intact, and the spreadsheet starts a new row in the middle of the caption. With the new behaviour the first row becomes "Conc uM", TAB, "B", CR, and the second becomes "Dose uM", CR.

I replace the offending characters where the field is appended, in a small helper that both commands use. Quoting the field is the obvious alternative, but the clipboard format is defined as unquoted, and quotes would change what a paste target receives. Cleaning the texts inside a GridCells class would also change what the grid displays, and it would miss any other source handed to the page. Doing the work in the lambdas covers whatever the model holds and leaves the model's own texts as they are.

A tab, a carriage return and a line feed each become one space, so the words on either side do not run together. A CR LF pair is a single line break, so the line feed after a carriage return is skipped and the pair gives one space rather than two. Working byte by byte is safe because the texts are UTF-8, where these three values never occur inside a multi-byte character. Copy All can cover thousands of reads, so a text without any of the three characters is still appended whole after one search, and its output is the same as today. The comment in CopySRaw that says each text is appended as read through the model has to change, since that no longer holds for every text.

A test should give the page a small GridCells source with a tab in one caption and CR LF in another, then check the exact clipboard text after both commands. It should include a lone line feed and an ordinary neighbouring cell, to show that the neighbour stays in its own column. The ranges passed to TabSeparatedText do not change: Copy still uses the edges of the selection, and Copy All still starts at column 1 and row 0. Clipboard checks on plain numbers or empty cells should therefore keep passing.

@@ -38,6 +38,24 @@
 void ToClipboard(const std::string& text)
 {
     QGuiApplication::clipboard()->setText(DataText(text));
+}
+
+// Appends a cell's text as one field of the clipboard text. The format has no quoting, so a TAB
+// or line break inside the text would start a new field or row: each becomes a space, a CR LF
+// pair a single one.
+void AppendField(const std::string& text, std::string& out)
+{
+    if (text.find_first_of("\t\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    char previous = '\0';
+    for (const char ch : text) {
+        const bool endsPair = previous == '\r' && ch == '\n';
+        if (!endsPair)
+            out += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+        previous = ch;
+    }
 }
 
 // A grid that keeps only the texts of its fixed row and column.
@@ -178,9 +196,9 @@
     const GridSelection cells = selection();
     const GridModel& model = *model_;
     // The bounds are the selected rectangle's edges, passed as left, right, top and bottom, and
-    // each cell's text is appended as read through the model.
+    // each cell's text is read through the model and appended as one field.
     ToClipboard(TabSeparatedText(cells.Left, cells.Right, cells.Top, cells.Bottom,
-                                 [&model](int c, int r, std::string& out) { out += model.gridText(c, r); }));
+                                 [&model](int c, int r, std::string& out) { AppendField(model.gridText(c, r), out); }));
 }
 
 void DataReviewPage::CopytoExcel1Click()
@@ -189,7 +207,7 @@
     // Columns start at 1, so column 0 is skipped, while rows start at 0 and keep the header row; a
     // grid of 5 columns copies columns 1..4.
     ToClipboard(TabSeparatedText(1, model.gridColumnCount() - 1, 0, model.gridRowCount() - 1,
-                                 [&model](int c, int r, std::string& out) { out += model.gridText(c, r); }));
+                                 [&model](int c, int r, std::string& out) { AppendField(model.gridText(c, r), out); }));
 }
 
 void DataReviewPage::ClearCells()
